The robust similarity fit is harder to read than its maths requires. The refit loop has no end condition in its header and returns from the middle, so the number of solves has to be worked out from a comment. Median selection is mixed into the reweighting, the scaled 4 x 4 system spells out the same products again and again, and one small constant is typed three times. Please simplify this so that the solve, measure and reweight sequence reads directly and each repeated value is stated once. The matrices returned must stay the same for any number of rounds.

The part that costs most to read is the loop in `fitSimilarity`. Its header, `for (int round = 0;; ++round)`, has no condition, and the exit is a `return` inside `if (round >= rounds)`, placed between the solve and the measurement of the residuals. A comment has to explain that this gives `rounds + 1` solves. The control flow can say that itself: one fit with equal weights, then `rounds` refits, then the result. I want the initial solve before the loop and an ordinary `round < rounds` condition in the header.

Moving the solve must not change how often it runs. With `rounds` equal to 2, the present loop solves in rounds 0, 1 and 2 and updates the weights twice. The new form solves once before the loop and once at the end of each of two passes, so it also makes three solves and two weight updates. With `rounds` equal to 0, which the existing tests use for a plain unweighted fit, both forms solve once and return. A negative count also returns after one solve today, because 0 is already not less than it, and the new condition gives the same outcome. The last weight update is always followed by a solve in both forms, so no work is wasted.

The alternative is a `do`/`while` loop or a flag that keeps the solve in one place. That would avoid writing the `solveWeighted` call twice, but the exit would still sit between the solve and the reweighting, which is exactly what makes the loop awkward now. Two short calls with the same arguments are a fair price for a loop whose header states the number of refits. `Similarity` is a plain struct of four doubles, so assigning a new fit to the same variable is fine.

The median is the second distraction. The loop body copies `residuals` into `sorted`, calls `std::nth_element` and reads the element at `n / 2`, with two comments that explain the copy and the choice for even counts. A small function that takes its vector by value makes the copy part of its signature, so `residuals` still stays matched to the points. I name it `upperMedian`, because that is the property that matters for small inputs: the eye crop fits only two points, and there the median is the larger residual. For residuals 3 and 1, the present lines pick index 1 of the ordered values, which is 3, and the weights become about 1/6 and 1/4. The new function picks the same index and the weights are the same.

I considered moving the whole reweighting step into a helper as well. It would have to take the fit, both point lists and the weights, or else return freshly allocated vectors, and the two one-line loops are already clear. Keeping them in `fitSimilarity` leaves the measure, reweight, solve order visible in one place and lets `residuals` be reused between rounds as it is now.

In `solveWeighted`, the twelve nonzero entries of `system` are built from only four different products, up to sign. `sx * g1 * g2` and `sy * g1 * g2` each appear four times, counting the negated ones, and the two diagonal products appear twice each. A wrong index in one of them would be hard to spot. With the products named once, the symmetry of the matrix can be checked at a glance. For `spp` = 4, `sx` = 2, `sy` = 0 and `sw` = 2, `g1` is about 0.5 and `g2` about 0.7071, so the first row is about 1, 0, 0.7071, 0 both before and after.

The numbers should not drift, so I keep the order of the multiplications as written. Negating `sx` before the two multiplications or negating the finished product gives the same double, since changing the sign does not affect rounding to nearest. `g1` and `g2` themselves stay, because the right-hand side uses them and the solution is scaled back with them.

The value 0.000001 stands in both scale factors and in the weight formula, and it serves the same purpose each time: the divisor must not become zero. One named constant says so. The conversion to the 2 x 3 float matrix fits better next to `apply`, because both write out the same layout of `a`, `b`, `tx` and `ty`, including the sign of `b` in the second row. Keeping them adjacent makes a mismatch easy to notice, and the conversion expression itself does not change.

No caller has to change, because the signature and the returned matrix type stay as they are. The existing tests for zero rounds, an exact transform and an outlier already exercise both the single solve and the refits. A useful addition would be a two-point fit with several rounds, since it depends on the upper median, and a check that a negative count gives the same matrix as zero.

@@ -15,12 +15,18 @@
 namespace qel::crop_by_fda {
 namespace {
 
+// Added to divisors that would otherwise be zero for empty sums or a perfect fit.
+constexpr double kEpsilon = 0.000001;
+
 struct Similarity {
     double a, b, tx, ty;
 
     // Two shared coefficients a and b restrict the map to turning and uniform scaling; it cannot
     // mirror or shear.
     cv::Point2d apply(const cv::Point2f& p) const { return {a * p.x + b * p.y + tx, -b * p.x + a * p.y + ty}; }
+
+    // The same map as a 2 x 3 float matrix.
+    cv::Mat toMatrix() const { return (cv::Mat_<float>(2, 3) << a, b, tx, -b, a, ty); }
 };
 
 // Weighted least squares for (a, b, tx, ty), solved with column scaling by SVD.
@@ -41,18 +47,31 @@
     // Scaling the unknowns brings the diagonal close to 1, although squared coordinates may be in
     // the thousands beside a weight sum of a few units. The small constant avoids dividing by
     // zero, and the return line undoes the scaling.
-    const double g1 = 1 / std::sqrt(std::abs(spp) + 0.000001);
-    const double g2 = 1 / std::sqrt(std::abs(sw) + 0.000001);
-    const cv::Matx44d system(spp * g1 * g1, 0, sx * g1 * g2, sy * g1 * g2,
-                             0, spp * g1 * g1, sy * g1 * g2, -sx * g1 * g2,
-                             sx * g1 * g2, sy * g1 * g2, sw * g2 * g2, 0,
-                             sy * g1 * g2, -sx * g1 * g2, 0, sw * g2 * g2);
+    const double g1 = 1 / std::sqrt(std::abs(spp) + kEpsilon);
+    const double g2 = 1 / std::sqrt(std::abs(sw) + kEpsilon);
+    // The matrix is symmetric and holds only these four values, up to sign, besides zeros.
+    const double pp = spp * g1 * g1;
+    const double px = sx * g1 * g2;
+    const double py = sy * g1 * g2;
+    const double ww = sw * g2 * g2;
+    const cv::Matx44d system(pp, 0, px, py,
+                             0, pp, py, -px,
+                             px, py, ww, 0,
+                             py, -px, 0, ww);
     const cv::Vec4d right(sa * g1, sb * g1, stx * g2, sty * g2);
     cv::Vec4d p;
     // Coinciding source points make the system singular; SVD still gives its smallest solution,
     // where plain elimination would break down.
     QEL_ASSERT_BARE(cv::solve(system, right, p, cv::DECOMP_SVD), 0xb412a730);
     return {p[0] * g1, p[1] * g1, p[2] * g2, p[3] * g2};
+}
+
+// For an even count this is the upper of the two middle values; with two values it is the larger.
+// Works on its own copy, since nth_element reorders its input.
+double upperMedian(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -63,24 +82,17 @@
     const std::size_t n = source.size();
     std::vector<double> weights(n, 1.0);
     std::vector<double> residuals(n);
-    // Leaves after rounds + 1 solves, since the first one, with equal weights, is not a refit.
-    for (int round = 0;; ++round) {
-        const Similarity fit = solveWeighted(source, destination, weights);
-        if (round >= rounds) {
-            return (cv::Mat_<float>(2, 3) << fit.a, fit.b, fit.tx, -fit.b, fit.a, fit.ty);
-        }
+    // The first fit, with equal weights, does not count as a round.
+    Similarity fit = solveWeighted(source, destination, weights);
+    for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < n; ++i) residuals[i] = cv::norm(cv::Point2d(destination[i]) - fit.apply(source[i]));
-        // nth_element reorders its input, so it works on a copy: the residuals must stay matched
-        // to their points.
-        std::vector<double> sorted = residuals;
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-        // For an even count this is the upper of the two middle values; with two points it is the
-        // larger residual.
-        const double median = sorted[n / 2];
+        const double median = upperMedian(residuals);
         // With a median of 1, a point that fits exactly weighs about 1 and one that misses by 9
         // about 0.1. The constant keeps the weight finite when all points fit.
-        for (std::size_t i = 0; i < n; ++i) weights[i] = 1 / (median + residuals[i] + 0.000001);
+        for (std::size_t i = 0; i < n; ++i) weights[i] = 1 / (median + residuals[i] + kEpsilon);
+        fit = solveWeighted(source, destination, weights);
     }
+    return fit.toMatrix();
 }
 
 }  // namespace qel::crop_by_fda
